The allocation test promises that the control-cycle algorithms run without touching the heap, but its counter only sees calls to malloc. Memory obtained through calloc, realloc or aligned_alloc during the three measured cycles leaves the count at zero, so the test would pass although the promise is broken. Please have calls to these three functions counted as well, under the same flag as malloc. The test should also prove, before it measures anything, that a call to each of the three really is counted, because a blind counter makes the final zero meaningless.

The test replaces malloc with a wrapper that increments allocations while counting is true and then forwards to __libc_malloc. The comment at the top says that the algorithms run without touching the heap, and the measured section expects a count of zero. The wrapper is the only place where allocations grows, so the test really proves the narrower statement that nobody calls malloc.

The C library has other ways to obtain memory, and glibc does not route them through the public malloc symbol. A call to calloc, realloc or aligned_alloc goes straight into the allocator, and our wrapper never runs. These functions matter for this kind of code. Since C++17, operator new for over-aligned types probably ends up in aligned_alloc with the usual standard library, and a growing scratch buffer in C style would use realloc.

Take a helper that calls calloc(4, 16) once per control cycle. Today the three cycles leave allocations at 0 and the test passes. With calloc counted, the same three cycles give 3 and the expectation of zero fails, as it should. A helper that calls malloc once per cycle gives 3 both today and afterwards, so what the test already catches is still caught.

The existing wrapper shows the simplest approach: define the public function, count, and forward to the matching glibc entry point. glibc exports __libc_calloc, __libc_realloc and __libc_memalign alongside __libc_malloc, and __libc_memalign takes the alignment and the size in the same order as aligned_alloc. The alternative is to implement calloc as malloc plus a memset, and the other two in a similar way. That would mean rewriting overflow checks and copying rules inside a test, and the wrappers would then depend on one another. Glibc's mallinfo is no substitute either, because it reports the state of the heap, and a block that is allocated and freed within a cycle could go unnoticed.

The condition and the increment move into one small function, countCall, that all four wrappers use, so they cannot drift apart. It touches only the two atomics, which keeps it safe to run inside malloc. Each wrapper calls its own glibc entry point and no other wrapper, so nothing recurses and one call adds exactly one to the count. The flag is constant-initialised, which means that an early calloc during program start-up reads false, just as an early malloc does.

Every call to realloc counts, including one that shrinks a block or leaves it in place. I prefer that to comparing the pointers, because a control cycle should not enter the allocator at all, and whether a block moves depends on the state of the heap. I leave free alone: releasing memory is not an allocation, and blocks from the __libc_ functions belong to the same allocator, so the ordinary free accepts them.

The throwaway vector only shows that operator new reaches a counted function, so each new wrapper needs its own check. After the existing assertion I take the current count as a baseline, raise the flag, and read the count after calloc(4, 16), after growing that block to 4096 bytes with realloc, and after aligned_alloc(64, 128). The differences from the baseline must be 1, 2 and 3. Reading after each call means that a failure points to the function that went uncounted. The pointer goes through a volatile variable, since a compiler may otherwise remove an allocation that is only freed. The assertions run once the flag is down, so their own allocations stay out, and the existing reset to zero still follows them.

The measured cycles and their expectation of zero stay as they are. Data is documented as sized once at construction so that the algorithms never allocate, so I expect the stricter counter still to read zero there. The two comments that speak of malloc alone become too narrow, and they should name the four counted functions so that a reader knows exactly what the zero covers.

@@ -1,5 +1,6 @@
 // The per-cycle algorithms run without touching the heap once Model, Data and
-// the output matrices exist. Counts every malloc of the process (glibc).
+// the output matrices exist. Counts every malloc, calloc, realloc and
+// aligned_alloc of the process (glibc).
 #include "test_models.hpp"
 
 #include <gtest/gtest.h>
@@ -16,24 +17,52 @@
 #include <vector>
 #include <cstdlib>
 
-// Replaces malloc with a wrapper that forwards to glibc and counts calls while a flag is up. The
-// test builds everything it needs with the flag down, checks the counter on a throwaway vector,
-// resets it, then runs three control cycles with the flag up and expects a count of zero.
+// Replaces malloc, calloc, realloc and aligned_alloc with wrappers that forward to glibc and count
+// calls while a flag is up. The test builds everything it needs with the flag down, checks the
+// counter on a throwaway vector and on one call of each of the other three functions, resets it,
+// then runs three control cycles with the flag up and expects a count of zero.
 extern "C" void * __libc_malloc(std::size_t size);
+extern "C" void * __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void * __libc_realloc(void * block, std::size_t size);
+extern "C" void * __libc_memalign(std::size_t alignment, std::size_t size);
 
 namespace
 {
 // Constant-initialised, so a malloc during program start-up already reads false.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// Every call counts, even a realloc that leaves its block in place.
+void countCall()
+{
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
-// Must not allocate or call malloc itself, or it would recurse; hence the direct call to the glibc
-// entry point.
+// The wrappers must not allocate or call one another, or they would recurse or count twice; hence
+// the direct calls to the glibc entry points.
 extern "C" void * malloc(std::size_t size)
 {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  countCall();
   return __libc_malloc(size);
+}
+
+extern "C" void * calloc(std::size_t count, std::size_t size)
+{
+  countCall();
+  return __libc_calloc(count, size);
+}
+
+extern "C" void * realloc(void * block, std::size_t size)
+{
+  countCall();
+  return __libc_realloc(block, size);
+}
+
+extern "C" void * aligned_alloc(std::size_t alignment, std::size_t size)
+{
+  countCall();
+  return __libc_memalign(alignment, size);
 }
 
 namespace
@@ -81,6 +110,24 @@
   // Without a non-zero count here, the zero expected below would prove nothing. The flag is
   // already down, so the assertion's own allocations stay out.
   ASSERT_GT(allocations.load(), 0);
+
+  // The other entry points count once per call. The pointer is volatile so that the compiler
+  // cannot drop an allocation that is only freed.
+  void * volatile block = nullptr;
+  const long baseline = allocations.load();
+  counting = true;
+  block = std::calloc(4, 16);
+  const long after_calloc = allocations.load();
+  block = std::realloc(block, 4096);
+  const long after_realloc = allocations.load();
+  std::free(block);
+  block = std::aligned_alloc(64, 128);
+  const long after_aligned_alloc = allocations.load();
+  std::free(block);
+  counting = false;
+  ASSERT_EQ(after_calloc - baseline, 1);
+  ASSERT_EQ(after_realloc - baseline, 2);
+  ASSERT_EQ(after_aligned_alloc - baseline, 3);
   allocations = 0;
 
   counting = true;
